The audit progress pop-up test always sets up the same progress: the first two levels are passed and the third is open. Its rows vary only the number of levels and the earlier rejection. A pop-up that showed that fixed pattern whatever the inspection says would still pass. Let each row of the table also say how many levels are passed. Add rows for a single level still open, three levels all passed, and four levels with one passed and an earlier rejection at level two. The existing rows must keep their present expectations.

The audit table in this test varies the number of levels, the rejected level, the height and the failure line. The progress itself is not in the table. For each row the test body writes status 1 for the first two levels and status 0 for the third, then expects pages 0, 0 and 1. Those values are constants, so the table cannot express an inspection that has just started or one that is complete.

That matters because the page of a row is the main thing the pop-up tells its user: the name of whoever passed the level, or that the level still waits. With one pattern, a pop-up that tied the page to the row's position would satisfy the present checks. Checking 0, 0, 1 three times proves little more than checking it once.

I will add a `finished` field to `AuditCase`, counted from the first level. The three existing rows get 2, which reproduces the statuses they have now. A set of flags for each level would be more general, but audits probably pass level by level, so a count describes the realistic states and keeps a table row readable. A count also avoids claiming anything about a level passed before the one below it, which the present checks do not cover.

The names then have to follow the count. Today they are written out twice, once when the detail is filled and once in the expectations, with separate variables for the first and second row. Once a third level can be finished, that would mean a third copy of everything. A small `auditors` table holds the two input strings, the text expected in the row and the expected tool tip, so filling and checking read from the same place.

For the third level I choose "Eve" and "Head", which give "Eve[Head]", 9 characters long. This is the same length as "Ann[Boss]", which is already expected to have no tip, while the 17 characters of "Bartholomew[Area]" get one. The exact limit lies somewhere between those lengths and the present checks do not fix it, so I stay at a length whose result is known. For the same reason the new row with a failure line reuses the rejection at level two, whose text is already expected.

Take the row with four levels, one of them finished, and a rejection at level two. If it were added under the present setup, the statuses would still be 1, 1, 0 and the expected pages 0, 0, 1, so its progress would be the same as in every other row. With the count, the statuses become 1, 0, 0 and the expected pages 0, 1, 1. Its height is 60 plus four times 35 plus 35 for the failure line, which is 235. These are the same figures the pop-up class declares for its base and row heights.

The single open level is the other useful example. Its status is 0, so row one must show page 1, and the height is 60 plus 35, which is 95. Here rows two and three are hidden, and what page a hidden row holds is not something a user can see. The page check therefore runs only while the index is below both 3 and `c.levels`. For the existing rows, with three and five levels, that bound still covers the same three pages as before.

Names need a similar limit. An open level has no name in the detail, and what the label on its first page then contains is not something I want to fix in a test. The name and tip checks stop at `c.finished`. For the existing rows that means levels one and two with the same strings as today, so none of their checks is lost. The row with all three levels finished expects page 0 three times and checks the third name as well. The handler already looks up the name label in all three rows, so reading the third one needs no new search, although it does rely on that label being there.

The modal count at the end is the literal 3, which is the number of table rows, and it would be wrong as soon as a row is added. I will compare with `std::size(cases)` instead, cast to `int` because `ModalCount` returns `int`. The comment beside it already says there is one modal window for each table row, so the check then states exactly that. `<string>` makes `std::size` available in C++17, so no further include is needed.

The failure messages need some care, since several checks move into loops. `SCOPED_TRACE` already names the table row, and streaming the index after each check tells which level is wrong. I leave rows four and five out of the page checks, because the handler reads pages for the first three rows only and widening that is a separate question about the layout.

@@ -100,11 +100,20 @@
                    255, false) {}
 };
 
+// Who passed a level, and the text and tool tip its row then shows.
+struct Auditor {
+  const char* realName;
+  const char* roleName;
+  std::wstring shown;
+  std::wstring tip;
+};
+
 // A lastDeny of 0 means no earlier rejection. Otherwise it is the level, counted from one, that
 // the failure line names.
 struct AuditCase {
   const char* what;
   int levels;
+  int finished;  // levels passed, counted from the first; at most 3
   int lastDeny;
   int height;
   bool failureShown;
@@ -116,9 +125,18 @@
   // a rejection makes it 200, and 5 levels with a rejection give 270. For level 6 the line is
   // still shown, but its text is empty.
   const AuditCase cases[] = {
-      {"three levels", 3, 0, 165, false, L""},
-      {"three levels, the second rejected", 3, 2, 200, true, L"The previous audit was rejected at level two"},
-      {"a rejection beyond five levels", 5, 6, 270, true, L""},
+      {"three levels", 3, 2, 0, 165, false, L""},
+      {"three levels, the second rejected", 3, 2, 2, 200, true, L"The previous audit was rejected at level two"},
+      {"a rejection beyond five levels", 5, 2, 6, 270, true, L""},
+      {"one level, still open", 1, 0, 0, 95, false, L""},
+      {"three levels, all finished", 3, 3, 0, 165, false, L""},
+      {"four levels, the second rejected", 4, 1, 2, 235, true, L"The previous audit was rejected at level two"},
+  };
+  // A text of 9 characters gets no tool tip; the one of 17 is long enough to get one.
+  const Auditor auditors[] = {
+      {"Ann", "Boss", L"Ann[Boss]", L""},
+      {"Bartholomew", "Area", L"Bartholomew[Area]", L"Bartholomew[Area]"},
+      {"Eve", "Head", L"Eve[Head]", L""},
   };
   AuditAnchorWindow owner;
   ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 100, 50, 600, 300), nullptr);
@@ -134,14 +152,13 @@
     detail.nAuditLevel = c.levels;
     detail.nLastDenyLevel = c.lastDeny;
     // A status of 1 selects the row's first page, which holds the name, and 0 selects the second.
-    // Two finished levels and one open one cover both.
-    detail.anAuditStatus[0] = 1;
-    std::strcpy(detail.achAuditRealNames[0], "Ann");
-    std::strcpy(detail.achAuditRoleNames[0], "Boss");
-    detail.anAuditStatus[1] = 1;
-    std::strcpy(detail.achAuditRealNames[1], "Bartholomew");
-    std::strcpy(detail.achAuditRoleNames[1], "Area");
-    detail.anAuditStatus[2] = 0;
+    // Only a finished level has names.
+    for (int i = 0; i < 3; ++i) {
+      detail.anAuditStatus[i] = i < c.finished ? 1 : 0;
+      if (i >= c.finished) continue;
+      std::strcpy(detail.achAuditRealNames[i], auditors[i].realName);
+      std::strcpy(detail.achAuditRoleNames[i], auditors[i].roleName);
+    }
     // The pop-up is given only the id, so the detail must be registered under 7001 before it
     // opens.
     hub().qzsdk().examDetails[7001] = detail;
@@ -149,7 +166,9 @@
     RECT placed{};
     bool rows[5] = {};
     bool failureShown = false;
-    std::wstring failure, first, firstTip, second, secondTip;
+    std::wstring failure;
+    std::wstring names[3];
+    std::wstring tips[3];
     int pages[3] = {-1, -1, -1};
     // Runs while the pop-up is open and copies out everything needed, since the controls cannot be
     // read after the click on close.
@@ -172,14 +191,8 @@
         auto* page = dynamic_cast<DirectUICore::CContainerUI*>(tab->GetItemAt(0));
         // Searched for within the page, because every row read here has a control of this name.
         DirectUICore::CControlUI* name = page->FindSubControl(L"lbAuditUseName");
-        if (i == 0) {
-          first = name->GetText();
-          firstTip = name->GetToolTip();
-        }
-        if (i == 1) {
-          second = name->GetText();
-          secondTip = name->GetToolTip();
-        }
+        names[i] = name->GetText();
+        tips[i] = name->GetToolTip();
       }
       ui().Click(L"close");
     });
@@ -189,15 +202,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], i < c.levels) << i;
     EXPECT_EQ(failureShown, c.failureShown);
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(pages[0], 0);
-    EXPECT_EQ(pages[1], 0);
-    EXPECT_EQ(pages[2], 1);
-    // "Ann[Boss]" has 9 characters: no tip; the longer one has one.
-    EXPECT_EQ(first, L"Ann[Boss]");
-    EXPECT_EQ(firstTip, L"");
-    // With 17 characters this name is long enough to get the tool tip.
-    EXPECT_EQ(second, L"Bartholomew[Area]");
-    EXPECT_EQ(secondTip, L"Bartholomew[Area]");
+    // The page of a hidden row and the name of an open level are never seen, so neither is checked.
+    for (int i = 0; i < 3 && i < c.levels; ++i) EXPECT_EQ(pages[i], i < c.finished ? 0 : 1) << i;
+    for (int i = 0; i < c.finished; ++i) {
+      EXPECT_EQ(names[i], auditors[i].shown) << i;
+      EXPECT_EQ(tips[i], auditors[i].tip) << i;
+    }
     // Right-aligned with the anchor, 5 pixels below it.
     POINT corner{anchor->GetPos().right, anchor->GetPos().bottom + 5};
     ::ClientToScreen(owner.GetHWND(), &corner);
@@ -211,7 +221,7 @@
   DirectUICore::CControlUI loose;
   EXPECT_EQ(CDlgAuditProgress::Show(&loose, 7001), 0);
   // One modal window for each table row; the two calls without a usable anchor add none.
-  EXPECT_EQ(ui().ModalCount(), 3);
+  EXPECT_EQ(ui().ModalCount(), static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
